The password reset tests cover the captcha only when it succeeds and hands back a token. A user can also dismiss the captcha dialog, or the captcha can fail, and no test says what the page does then.

Please cover both outcomes for the code request. In both, no mail request goes out, no countdown starts and the code button can be used again. A dismissed captcha leaves the error banner empty, while a failed one shows its error there. After a dismissal, clicking again must still get a request sent. A regression here could leave users unable to get a code.

The one test that involves the captcha, HeldSettingsAskForACaptchaBeforeTheFirstCode, installs settings with is_recaptcha at 1 and the site key "held-key". It sets captchaAnswer to RecaptchaResult::fromToken("tok"), clicks the code button, and ends by finding "tok" as recaptcha_data in the mail request. That is the successful path. RecaptchaResult also has failure() and cancelled(), and the fixture's presenter hands back whatever captchaAnswer holds, so the means to test the other two outcomes are already there and unused.

These outcomes deserve tests because they end before any mail request exists. AuthPage documents that a failed or cancelled captcha calls undo and shows its error unless it was cancelled. If undo did not release the button, the user would face a code button that ignores every tap, with no running request to free it later. If the cancelled case were treated as an ordinary failure, a user who closed the dialog on purpose would be told off in the error banner. The existing test would pass in both situations, because its captcha always succeeds.

The setup has to be shared first. The settings must be held before the page is built, and the answer must be ready before the click. Copying those lines with their comments into two more tests would repeat an ordering rule that is easy to get wrong. I therefore move them into a fixture helper, openResetWithCaptcha, which takes the answer, opens the page through openReset, checks captchaRequired() and types the address. I prefer this to an extra parameter on openReset, because most tests want neither the settings nor a filled address. The existing test keeps its checks; its captchaRequired() check now runs inside the helper, so the new tests get it as well.

For RecaptchaResult::cancelled(), the existing test's wait, which ends when the button is active or the countdown is above 0, is not precise enough, because a countdown would be wrong here. The new test waits for the active button alone. It then expects one entry in captchaKeys, an empty errorBanner() message, a countdown() of 0, and no body from lastBody for "/passport/comm/sendEmailVerify". The single key matters: it shows that the captcha was really presented, so the missing request cannot come from a click that did nothing.

The same test then sets the answer to fromToken("tok") and clicks once more. Here the wait needs two parts: a request must have been logged, and the button must be active or the countdown above 0. The first part proves that the retry got through, and the second lets the request finish before the test ends. I do not compare recaptcha_data on this second request. The page probably keeps the held settings, but whether it may fetch them again after opening would have to be checked, and the existing test already pins the token's place in the body.

For RecaptchaResult::failure("captcha is unreachable"), the natural thing to wait for is a banner message, since the error is what the user should see. I check that the message contains the given text rather than equals it. The documented promise is that the error is shown, and the test should not fix a prefix that nobody has specified. Once the message is there, the button must be active, the countdown 0 and the request log without a mail request.

The two inputs compare as follows. With fromToken("tok"), the test gives captchaKeys equal to {"held-key"} and a body carrying "tok", both before and after the setup moves into the helper. With cancelled(), there is no check at all today; the new test demands one captcha, no body and an empty banner, and after the second click a body must exist.

Nothing in the page itself has to change, since these tests describe behaviour that its base class already documents. The comment at the top of the test source describes how the pieces work together, so it should also say that a test chooses the captcha's answer and that the answer may be a failure or a cancellation.

@@ -3,7 +3,8 @@
  * asks for a code, reads the mailed one from the fixture, fills the form and submits it; the
  * request bodies, the banners and the number of open routes show the outcome. Network answers are
  * waited for, while the two seconds before the page closes pass only when the window's clock is
- * advanced. The code has to be requested before it can be read.
+ * advanced. The code has to be requested before it can be read. Where the settings ask for a
+ * captcha, the test chooses its answer: a token, a failure or a cancellation.
  */
 #include "accel/api/user_api.h"
 #include "accel/auth/auth_service.h"
@@ -23,6 +24,18 @@
     ForgotPasswordPage* openReset() {
         push<LoginPage>([] { return QtFuture::makeReadyFuture(); }, environment());
         return push<ForgotPasswordPage>(environment());
+    }
+    // Opens the page under held settings that ask for a captcha, which will get `answer`, and
+    // fills in the address.
+    ForgotPasswordPage* openResetWithCaptcha(const RecaptchaResult& answer) {
+        // Set before the page is built, as the page is asked about the captcha right after opening.
+        SiteConfigService::setForTest(ApiJson{{"is_recaptcha", 1}, {"recaptcha_site_key", "held-key"}});
+        // Ready before any click, since a test may look at the captcha directly after it.
+        captchaAnswer = answer;
+        ForgotPasswordPage* page = openReset();
+        EXPECT_TRUE(page->captchaRequired());
+        type(page->emailField(), QString::fromStdString(demoEmail()));
+        return page;
     }
     // Asks for a code and fills the form with it and a new password.
     void fillWithMailedCode(ForgotPasswordPage* page) {
@@ -143,13 +156,7 @@
 }
 
 TEST_F(ForgotPasswordPageTest, HeldSettingsAskForACaptchaBeforeTheFirstCode) {
-    // Set before the page is built, as the page is asked about the captcha right after opening.
-    SiteConfigService::setForTest(ApiJson{{"is_recaptcha", 1}, {"recaptcha_site_key", "held-key"}});
-    ForgotPasswordPage* page = openReset();
-    EXPECT_TRUE(page->captchaRequired());
-    // Must be ready before the click: the key is checked directly after it, with no wait between.
-    captchaAnswer = RecaptchaResult::fromToken("tok");
-    type(page->emailField(), QString::fromStdString(demoEmail()));
+    ForgotPasswordPage* page = openResetWithCaptcha(RecaptchaResult::fromToken("tok"));
     QTest::mouseClick(page->codeButton(), Qt::LeftButton);
     EXPECT_EQ(captchaKeys, std::vector<std::string>{"held-key"});
     // Either outcome ends the wait; only the body that was sent matters here.
@@ -157,5 +164,34 @@
     EXPECT_EQ((*lastBody("/passport/comm/sendEmailVerify"))["recaptcha_data"], "tok");
 }
 
+TEST_F(ForgotPasswordPageTest, ACancelledCaptchaSendsNothingAndTheNextClickStillWorks) {
+    ForgotPasswordPage* page = openResetWithCaptcha(RecaptchaResult::cancelled());
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->codeButton()->isActive(); }));
+    EXPECT_EQ(captchaKeys.size(), 1u);
+    // The user closed the dialog on purpose, so there is nothing to report.
+    EXPECT_TRUE(page->errorBanner()->message().isEmpty());
+    EXPECT_EQ(page->countdown(), 0);
+    EXPECT_FALSE(lastBody("/passport/comm/sendEmailVerify").has_value());
+
+    captchaAnswer = RecaptchaResult::fromToken("tok");
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    // The request has to go out; whether the panel accepts it does not matter here.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return lastBody("/passport/comm/sendEmailVerify").has_value() &&
+               (page->codeButton()->isActive() || page->countdown() > 0);
+    }));
+}
+
+TEST_F(ForgotPasswordPageTest, AFailedCaptchaShowsItsErrorAndSendsNothing) {
+    ForgotPasswordPage* page = openResetWithCaptcha(RecaptchaResult::failure("captcha is unreachable"));
+    QTest::mouseClick(page->codeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->errorBanner()->message().isEmpty(); }));
+    EXPECT_TRUE(page->errorBanner()->message().contains(QStringLiteral("captcha is unreachable")));
+    EXPECT_TRUE(page->codeButton()->isActive());
+    EXPECT_EQ(page->countdown(), 0);
+    EXPECT_FALSE(lastBody("/passport/comm/sendEmailVerify").has_value());
+}
+
 }  // namespace
 }  // namespace tessarin
